In the plugins window, the installed version of a package is green whenever anything is installed, even after the server has reported a newer version. A user has to compare the two version columns to notice an outdated package, and nothing explains what red and green mean. An installed package that is older than the server's answer should get its own colour as soon as that answer arrives. The meaning of each colour should be readable below the grid and in a tooltip on the installed version. The version texts and the download buttons should behave as they do today.

The colour of an installed cell is decided once, in `rescan()`, from `installed.VERSION == 0` alone. Zero gives the red style sheet, and every other version gives the green one. At that moment the server has not been asked yet, so the colour cannot say anything about updates. When the answer arrives, the callback stores it in `availableVersions_[i]`, writes the available text and calls `updateButton(i)`, but it leaves the installed cell alone. The green therefore means only that something is installed, while a reader will probably take it to mean that all is well.

Take a package installed at 1.0.0 while the server answers 1.0.1. Today the cell turns green during the scan and is still green after the answer, with "1.0.0." beside "1.0.1.". With the new behaviour the cell is green until the answer arrives and then turns amber, and its tooltip changes from "No newer version known" to "Newer version available". A package with installed version 0 is red before and after the answer, both today and afterwards, because that check comes first.

I want three states: not installed, outdated, and no newer version known. The wording of the third is deliberate. Before an answer arrives, or when the request fails or is switched off, the available version is the zero version, and calling the package up to date would be a claim the window cannot support. "No newer version known" is true in all of those cases and also when the server's version equals the installed one, so a fourth state for an unknown server version is not needed.

For the comparison I use `IsGreaterVersion(available, installed)` and not a comparison of the texts. Differing texts only show that the versions are not the same, and a package newer than the server's copy would then be marked outdated. With 1.0.1 installed and 1.0.0 on the server, the cell stays green, which is right. The comparison key for version checks is major times 100 plus minor times 10 plus patch, so 1.0.10 and 1.1.0 both give 110 and neither counts as newer. That is the program's own rule for versions, and this window should not invent a different one.

The callback needs the installed version that the scan read. The class has no member for it, and adding one would mean changing the header for a value that lives only as long as one scan. Reading the version file again inside the callback would work, but it could colour the cell from a newer file while the text beside it is still from the scan. Capturing `installed` by value keeps the text and the colour on the same reading. The generation check still stands before any of this, so an answer from an earlier scan cannot recolour a cell either.

Putting the colouring into `updateButton` looks tempting, because it is called both from the scan and from the callback. However, it receives only an index, so it would have to get the installed version back from the label or from the disk. I prefer a small function that takes a label and a state, called once in `rescan()` with the zero version and once in the callback with the answer. The order in `rescan()` is simple as well: with searching switched off, the callback runs at once, but it brings the zero version, so it only repeats the first colouring, which happens before `GetNetVersion` is called.

Colour alone is a weak signal, particularly for someone who cannot separate red from green, so the meaning has to exist as text too. A tooltip on the cell covers the single package, and a row of three coloured samples below the grid explains the scheme without hovering. Both take their text and style from the same function, so the legend cannot drift away from the cells. The tooltip probably inherits the cell's style sheet, which is harmless because white text on each of the three backgrounds is readable.

The red and green values stay as they are, and the third colour is a dark amber that carries the same white text. One visible effect is that an outdated package goes back to green during a rescan until the new answer comes. This matches the available column, which is reset to the zero version at the same time, and keeping the amber would show a judgement based on an answer that has just been discarded.

The texts in the columns must not change. The existing tests expect "-.-.-." for a package that is not installed and "0.0.0." where no server version is present, and they wait for the available text to change. So the state goes into the style sheet and the tooltip, and none of the `setText` calls is touched.

A test should check the style sheet and the tooltip of an installed cell in four situations: nothing installed, installed 1.0.0 with server 1.0.0, installed 1.0.0 with server 1.0.1, and installed 1.0.0 with no answer. Only the third should be amber. It is also worth checking that the third case starts green before the answer is delivered, and that a late answer from an earlier scan leaves the colour alone.

@@ -2,8 +2,10 @@
  * Lists each package's installed and server versions in a grid and installs package archives that
  * are dropped on the window or picked with a button. rescan() fills the installed column at once
  * from disk, resets the available column to the zero version, and asks the server for each
- * package; the answers arrive later through callbacks. Each rescan bumps generation_, so answers
- * from an earlier scan are ignored. install() unpacks through installPackageArchive, reports
+ * package; the answers arrive later through callbacks. The colour of an installed cell tells
+ * whether the package is missing, older than the server's or neither, and follows the answer; a
+ * legend under the grid names the colours. Each rescan bumps generation_, so answers from an
+ * earlier scan are ignored. install() unpacks through installPackageArchive, reports
  * through the host, then rescans so the columns show what is now on disk. Every Host callback may
  * be empty, and each use checks for that first.
  */
@@ -26,6 +28,47 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the colour of an installed cell says about its package.
+enum class PackageState { NotInstalled, Outdated, NoNewerKnown };
+
+// The zero version stands for "no answer" and is never newer, so it does not mark a package outdated.
+PackageState packageState(const TVersion& installed, const TVersion& available)
+{
+    if (installed.VERSION == 0)
+        return PackageState::NotInstalled;
+    return IsGreaterVersion(available, installed) ? PackageState::Outdated : PackageState::NoNewerKnown;
+}
+
+struct StateLook {
+    QString text;
+    QString style;
+};
+
+// The cells and the legend both take their look from here, so they always agree.
+StateLook lookOf(PackageState state)
+{
+    switch (state) {
+    case PackageState::NotInstalled:
+        return {QStringLiteral("Not installed"), QStringLiteral("color: white; background: #b02020;")};
+    case PackageState::Outdated:
+        return {QStringLiteral("Newer version available"), QStringLiteral("color: white; background: #a86400;")};
+    case PackageState::NoNewerKnown:
+        break;
+    }
+    return {QStringLiteral("No newer version known"), QStringLiteral("color: white; background: #2a6a2a;")};
+}
+
+void showState(QLabel* cell, PackageState state)
+{
+    const StateLook look = lookOf(state);
+    cell->setStyleSheet(look.style);
+    cell->setToolTip(look.text);
+}
+
+}  // namespace
 
 QString installPackageArchive(const QString& applicationFolder, const QString& archive)
 {
@@ -97,6 +140,17 @@
     grid->addWidget(all, Packages::Count + 1, 3);
     layout->addLayout(grid);
 
+    // One sample per colour of the installed column.
+    auto* legend = new QHBoxLayout;
+    for (const PackageState state : {PackageState::NotInstalled, PackageState::Outdated, PackageState::NoNewerKnown}) {
+        const StateLook look = lookOf(state);
+        auto* sample = new QLabel(look.text, this);
+        sample->setStyleSheet(look.style);
+        legend->addWidget(sample);
+    }
+    legend->addStretch(1);
+    layout->addLayout(legend);
+
     auto* hint = new QLabel(QStringLiteral("Drop a downloaded package (.7z) on this window to install it."), this);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -131,10 +185,9 @@
         names_[i]->setText(Packages::GetPluginName(i));
         const TVersion installed = Packages::GetPluginInstalledVersion(host_.applicationFolder, i);
         installed_[i]->setText(Packages::installedText(installed));
-        // Red marks a package whose installed version is 0 (not installed); green marks every
-        // other version.
-        installed_[i]->setStyleSheet(installed.VERSION == 0 ? QStringLiteral("color: white; background: #b02020;")
-                                                            : QStringLiteral("color: white; background: #2a6a2a;"));
+        // No server version is known yet, so the cell starts as not installed or as no newer
+        // version known; the answer may turn it to outdated.
+        showState(installed_[i], packageState(installed, TVersion{}));
         // The old server version is cleared before asking again, so a failed or skipped request
         // cannot leave a stale value behind.
         availableVersions_[i] = TVersion{};
@@ -149,7 +202,8 @@
         QPointer<PluginsWindow> self(this);
         // The request is allowed when searchForUpdates is unset or returns true.
         GetNetVersion(*host_.http, !host_.searchForUpdates || host_.searchForUpdates(),
-                      QUrl(host_.libraryBase + Packages::serverVersionFile(i)), [self, i, generation](TVersion v) {
+                      QUrl(host_.libraryBase + Packages::serverVersionFile(i)),
+                      [self, i, generation, installed](TVersion v) {
                           // Example: two quick rescans set generation_ to 1 and then 2. An answer
                           // from scan 1 that arrives after scan 2 started finds 2 ≠ 1 and is
                           // dropped.
@@ -157,6 +211,8 @@
                               return;
                           self->availableVersions_[i] = v;
                           self->available_[i]->setText(VersionToStr(v));
+                          // `installed` is what this scan read, the same version the cell shows.
+                          showState(self->installed_[i], packageState(installed, v));
                           self->updateButton(i);
                       });
     }
